Several board steps of `kestrel-cli edit` stay silent when they have no effect. Setting a ground plane, grid, board size or board name that the board already has, or moving a board to the end of the tabs where it already is, looks the same as a real change. A board name longer than the limit is also shortened without a word. A script's author should learn about these cases on stderr, in the run's language, with the value the board has. The steps must still run, and the resulting document must stay the same.

The five steps concerned are `groundPlane`, `grid`, `boardSize`, `boardName` and `boardMove`. Each of them hands its argument to the core and returns. None compares the request with what the board already has, so a request that matches the current state ends exactly like one that changes something. The one message among them is in `boardSize`, and it is about objects left outside a smaller board, not about a size that is already set.

The command-line tool already has a rule for this. `note` is declared in `EditSteps.h` with the comment that a step that found nothing to do says so on stderr and that the steps after it run. `EditContext::lang` is described there as the language of such notes. These five steps simply do not follow that rule, so I need no new mechanism, only the missing comparisons and wording.

Silence matters more in a script than in the editor. In the editor the user sees the tabs, the grid button and the board's outline, so an ineffective command is obvious. A script's author sees only the written file. If a `left` was meant to be a `right`, or the wrong board is active, an unchanged value is often the first sign of the mistake, and at present nothing points to it.

I want one helper for the shared beginning of the message, so that the five steps agree on the wording and on the language choice. `noteUnchanged` takes the context and a finished phrase stating what the board has. I word the beginning as "step changes nothing: " without the step's name, because the names are spelled in the step table and I would rather not repeat a spelling here that could drift from it. The phrase itself names the grid, the plane or the size, which is enough to find the step in a script.

The other obvious design is to return early once the request matches the state. I decide against it. The core functions may do more than store the value, and skipping them would need a check of each one. If the step reports and then makes the same core call with the same value as today, the document cannot come out differently. `boardSize` already works this way: it prints its note about objects and then sets the size.

The ground plane needs some care, because the step does not name a side. `SetGroundPlane` acts on the side of the active layer, so the comparison has to read the flag of that same side. `groundPlaneOn` takes the settings and a layer, and passing it `Working.ActiveLayer` gives the right flag. The message should also state the side. Someone who wanted the plane on side 2 while a side 1 layer is active then reads "the ground plane of side 1 is on already" and sees the actual problem.

For the grid, I keep the result of `gridOf` in a local variable and compare it with `Working.Grid` in board units. I compare the doubles exactly. With a tolerance, the message could claim that nothing changes while `setGrid` still replaces a slightly different stored value. A damaged grid that is not a number compares unequal to everything, so it produces no note and is replaced as it is now.

As an example, take a board with the default grid of 254 units and the argument 2.54. Today the step passes 254 units to `setGrid` and prints nothing. With the comparison in place it makes the same call, but an English run first prints "step changes nothing: the grid is 2.54 mm already". With the argument 1.27 the two values differ, and the step stays as quiet as before.

The size check compares both sides in units with `Working.BoardWidth` and `Working.BoardHeight`. A board of 16000 by 10000 units that is asked for 160 and 100 gets a note saying that it measures 160 x 100 mm already. If only one side matches, the size really changes and nothing extra is printed. The note about objects should not appear together with the new one, because `ObjectsLeftOffBySize` counts objects that lie on the board now but outside the new size, and with the same size there are none.

The board name has two separate cases. `SetBoardProperties` cuts the name to `kBoardNameMax`, which is 30 characters. The 33-character name "Power supply, output stage, rev B" therefore becomes "Power supply, output stage, re", and today the step does not mention it. That loses part of what the user typed, so it deserves a message of its own that gives the name the board actually received.

I detect the cut by comparing the stored name with the requested text after the call. Counting characters beforehand would repeat the core's rule, and the text is UTF-8, so a byte count would be wrong for Cyrillic names. The previous name is copied before the call, and an equal name afterwards means that nothing changed. Both messages can appear in one step: if the long name above is given a second time, it is cut again and also matches the name the board has. Both statements are true then, so I keep the two checks independent.

For the move, the target position is the last index when the word is `right` and 0 otherwise. If `ActiveBoard` is already there, the step has nothing to do. With three boards and the last one active, `right` compares index 2 with index 2 and reports that the board is the last one already, while `left` compares 2 with 0 and stays quiet. A document with a single board matches in both directions, and there the useful fact is that it has only one board, so that case comes first with its own phrase.

Lengths in the messages go through `mmText` and `mmUnit`, so they are formatted the way other messages write millimetres and follow the language. A small `lengthText` joins the two for the grid, and the size uses the same functions with one unit at the end. Everything I call is already available through the headers this code includes, and the signatures that the step table relies on stay as they are.

Tests should run each of the five steps once with a matching value and once with a different one, and check that the note appears only in the first case. The ground plane needs a run with an active layer on side 2. The name needs a text of exactly 30 characters, which must not be reported as cut, and one of 31 characters, which must be. One more check should compare the written file for a matching value with the file written today. Any existing test that expects empty stderr from a repeated value would need a look, but I consider that unlikely.

@@ -46,6 +46,25 @@
     return checkBoardSize(fieldText(a.numbers[0]), fieldText(a.numbers[1]), lang);
 }
 
+// A length in units as the notes write it: "2.54 mm".
+std::string lengthText(double units, Language lang)
+{
+    return mmText(mmFromUnits(units)) + " " + mmUnit(lang);
+}
+
+// A board's size as the notes write it: "160 x 100 mm".
+std::string sizeText(int32_t widthUnits, int32_t heightUnits, Language lang)
+{
+    return mmText(mmFromUnits(widthUnits)) + " x " + lengthText(heightUnits, lang);
+}
+
+// Tells that the board already is as the step asks; `fact` says what it has.
+// The step still makes its core call, so the document comes out the same.
+void noteUnchanged(const EditContext& c, const std::string& fact)
+{
+    note(tr(c.lang, "шаг ничего не меняет: ", "step changes nothing: ") + fact);
+}
+
 // After the editor shows another board or other boards: the view takes the
 // board's grid and zoom as it does on switching, and the history starts over.
 void boardsChanged(EditContext& c)
@@ -56,9 +75,19 @@
 
 } // namespace
 
+// The step acts on the side of the active layer, as the button does; the
+// note names that side, which the script does not.
 void groundPlane(EditContext& c, const StepArgs& a)
 {
-    SetGroundPlane(c.doc, a.word == "on");
+    const bool on = a.word == "on";
+    const int layer = static_cast<int>(c.doc.Working.ActiveLayer);
+    if (groundPlaneOn(c.doc.Working, layer) == on) {
+        const std::string side = Layer::isSide1(layer) ? "1" : "2";
+        noteUnchanged(c, tr(c.lang, "заливка землёй на стороне ", "the ground plane of side ") + side +
+                             (on ? tr(c.lang, " уже включена", " is on already")
+                                 : tr(c.lang, " уже выключена", " is off already")));
+    }
+    SetGroundPlane(c.doc, on);
 }
 
 bool validGrid(const StepArgs& a)
@@ -69,7 +98,12 @@
 // The grid menu's entries and its dialog choose the grid through the view.
 void grid(EditContext& c, const StepArgs& a)
 {
-    Viewport(c.doc.Working).setGrid(*gridOf(a.numbers[0]));
+    const double units = *gridOf(a.numbers[0]);
+    // Compared exactly: a grid that differs at all is replaced.
+    if (c.doc.Working.Grid == units)
+        noteUnchanged(c, tr(c.lang, "сетка уже ", "the grid is ") + lengthText(units, c.lang) +
+                             tr(c.lang, "", " already"));
+    Viewport(c.doc.Working).setGrid(units);
 }
 
 std::string allowedGrids(Language lang)
@@ -100,6 +134,10 @@
              std::to_string(off) +
              tr(c.lang, "; их удалит сохранение, при котором эта плата активна",
                 "; a save with this board active deletes them"));
+    if (size.widthUnits == c.doc.Working.BoardWidth && size.heightUnits == c.doc.Working.BoardHeight)
+        noteUnchanged(c, tr(c.lang, "размер платы уже ", "the board measures ") +
+                             sizeText(size.widthUnits, size.heightUnits, c.lang) +
+                             tr(c.lang, "", " already"));
     SetBoardProperties(c.doc, size.widthUnits, size.heightUnits, c.doc.activeBoard()->Name);
 }
 
@@ -109,9 +147,20 @@
            std::to_string(kMinBoardMm) + tr(lang, " до ", " to ") + std::to_string(kMaxBoardMm);
 }
 
+// A name too long for a board is cut; the script hears what is left of it.
+// A cut name may also be the one the board had, and then both notes hold.
 void boardName(EditContext& c, const StepArgs& a)
 {
+    const Board& board = *c.doc.activeBoard();
+    const std::string before = board.Name;
     SetBoardProperties(c.doc, c.doc.Working.BoardWidth, c.doc.Working.BoardHeight, a.text);
+    if (board.Name != a.text)
+        note(tr(c.lang, "шаг укорачивает имя платы до ", "step cuts the board's name to ") +
+             std::to_string(kBoardNameMax) + tr(c.lang, " символов: \"", " characters: \"") + board.Name +
+             "\"");
+    if (board.Name == before)
+        noteUnchanged(c, tr(c.lang, "плата уже называется \"", "the board already has the name \"") +
+                             board.Name + "\"");
 }
 
 // The new board becomes the active one, with the default size; the size
@@ -143,7 +192,15 @@
 // stays active, and so does its history.
 void boardMove(EditContext& c, const StepArgs& a)
 {
-    if (a.word == "right")
+    const bool right = a.word == "right";
+    const int last = static_cast<int>(c.doc.boardCount()) - 1;
+    // A lone board is first and last at once: the note gives that reason.
+    if (last == 0)
+        noteUnchanged(c, tr(c.lang, "в документе только одна плата", "the document has only one board"));
+    else if (c.doc.ActiveBoard == (right ? last : 0))
+        noteUnchanged(c, right ? tr(c.lang, "плата уже последняя", "the board is the last one already")
+                               : tr(c.lang, "плата уже первая", "the board is the first one already"));
+    if (right)
         c.doc.moveActiveToEnd();
     else
         c.doc.moveActiveToFront();
